The page cache bookkeeping states its rules for a table entry in several places and in different forms. Whether a session holds a lock is tested in two ways, the rule for releasing a lock is written out for both lock kinds, and forgetting a session's own change leaves different leftover values depending on which call does it. Please have each of these rules stated once, and have a forgotten own change always look the same. This logic decides whether cached pages are trusted, so it should be easy to check. Callers must see the same results as today.

The bookkeeping rests on a few small rules about a table entry: when the session counts as holding a lock, what a release does to a count, and what it means to forget the stamp or the session's own change. Today these rules are spelled out wherever they are needed, and the spellings differ. I want to give each rule one definition and let the member functions use it, with no change in what a caller gets back.

The lock test is the first example. ForgetWhenUnlocked asks whether read_locks == 0 and write_locks == 0, while GetCurrentStamp asks whether read_locks + write_locks > 0. These two are meant to be exact opposites: the stamp is forgotten when no lock is left, and it is trusted only while some lock is held. A reader has to work that out, and somebody who changes one of them can easily miss the other.

The two forms agree as long as neither count is negative. The counts start at 0 in the struct, and both release functions decrement only when the count is above 0, so a release cannot push one below zero. The calls that take locks presumably only increment. On that basis IsLocked can test read_locks > 0 || write_locks > 0. With one read lock and no write lock, the present sum is 1 and the entry counts as locked, and IsLocked returns true as well. With both counts at 0, the present equality test succeeds, and !IsLocked succeeds too.

The own-change note is the more interesting case, because three functions forget it and they do not leave the same state behind. ForgetOwnChange clears own_known and sets own_counter and own_stamp to -1. SetStamp clears only own_known when the counter it receives does not match. NoteOwnChange computes own_known from the write lock and the known stamp, and then stores the counter and the stamp even when the answer is false. An entry can therefore carry a counter and a stamp that look valid but belong to no note.

That is not a wrong result today, because SetStamp checks own_known before it compares own_counter, and it uses own_stamp only after both checks pass. It is still a trap for the next person who reads these fields, either in a debugger or in new code. So I put the clearing into one helper, ClearOwnChange, which resets all three fields, and all three functions use it. A forgotten note then has a single representation, the same one a fresh entry has by default.

Take an entry whose pages carry stamp 5 and whose session noted its own change with counter 6, so own_known is true, own_counter is 6 and own_stamp is 5. After the stamp is forgotten, suppose the session rereads the counter and finds 7. The present SetStamp sets own_known to false and stamp to 7, but own_counter stays 6 and own_stamp stays 5. The new lines also give stamp 7 and own_known false, and they set the other two fields to -1. If the reread finds 6 instead, both forms set stamp to 5 and leave the note in place.

The order inside SetStamp needs care. The comparison has to happen before anything is cleared, because clearing resets own_counter. I therefore store the result in a local, own_change, clear the note only when it is false, and then choose between own_stamp and the counter just read. In the branch that uses own_stamp the note has not been touched, so the value is still the noted one. The early return for a stamp that is already known stays ahead of all this, so a second call under the same locks still has no effect.

In NoteOwnChange I turn the computed flag into an early exit: with no write lock, or with an unknown stamp, the function clears the note and returns. Suppose the session holds only a read lock, knows stamp 5 and passes counter 9. The present lines leave own_known false, own_counter 9 and own_stamp 5, whereas the new ones leave false, -1 and -1. A later SetStamp with 9 records 9 in both cases, since own_known is false. With a write lock and a known stamp, the three stored values are the same as before.

The release rule is small, but it is duplicated for the two lock kinds, so DropLock takes the count by reference and stops at zero. I considered one release function that covers the ForgetWhenUnlocked call as well. That function is a private static member, so a file-local helper cannot call it, and a new member would have to be declared in the header. Keeping the two members as thin callers avoids touching the class declaration for a cleanup.

For the same reason the helpers go into an unnamed namespace at the top of kst and work on TKSTDTPCTableInfo, whose fields are public. Moving them onto the struct as methods would also read well, but it changes a header that other code includes, and the gain is too small for that. ForgetStamp sits next to ClearOwnChange, so the two ways of forgetting can be compared directly. It deliberately leaves the own-change note alone, because that note has to survive the unlock to be of use at the next reread.

I also name the -1 as kNoStamp. A stamp is itself a change counter that was read, so one constant serves for the stamp, the noted counter and the noted stamp. In GetCurrentStamp I change only the expression for trusted and keep the assignments by field name. Returning a braced list would be shorter, but table and stamp are both int32_t, and swapping them by mistake would compile without an error.

No caller has to change, since every member keeps its signature. DiskTableData.cpp still notes and forgets own changes through the same calls, and DiskPageManager.cpp still reads the current stamp in the same way. Tests should pin down the results rather than the cleared fields, which are not reachable from outside. The useful cases are a reread equal to the noted counter, a reread that differs from it, a note attempted without a write lock or without a known stamp, and an unmatched release followed by a new lock. In the last case the new lock must still count as held, which shows that the count stopped at zero.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace kst {
+
+namespace {
+
+// Stands for "none" in a table entry. A stamp is a change counter that was read, so the same value
+// serves for the stamp and for the noted counter.
+constexpr int32_t kNoStamp = -1;
+
+// Whether the session holds at least one lock, of either kind, on the table.
+bool IsLocked(const TKSTDTPCTableInfo& info) {
+  return info.read_locks > 0 || info.write_locks > 0;
+}
+
+// Takes one lock off a count. A release without a matching lock leaves the count at zero.
+void DropLock(int32_t& locks) {
+  if (locks > 0) --locks;
+}
+
+// Forgets the stamp only. The note of the session's own change stays, because it is needed when
+// the counter is next read.
+void ForgetStamp(TKSTDTPCTableInfo& info) {
+  info.stamp_known = false;
+  info.stamp = kNoStamp;
+}
+
+// Forgets the note of the session's own change and leaves the stamp as it is.
+void ClearOwnChange(TKSTDTPCTableInfo& info) {
+  info.own_known = false;
+  info.own_counter = kNoStamp;
+  info.own_stamp = kNoStamp;
+}
+
+}  // namespace
 
 TKSTDTPCSessionInfo& TKSTDiskTablePagesCacheManager::Session(TKSTSessionID session) {
   // Session ids from -2 upward map to slots 0, 1 and so on, and anything lower shares slot 0. The
@@ -31,10 +63,7 @@
 }
 
 void TKSTDiskTablePagesCacheManager::ForgetWhenUnlocked(TKSTDTPCTableInfo& info) {
-  if (info.read_locks == 0 && info.write_locks == 0) {
-    info.stamp_known = false;
-    info.stamp = -1;
-  }
+  if (!IsLocked(info)) ForgetStamp(info);
 }
 
 void TKSTDiskTablePagesCacheManager::AddReadLock(TKSTSessionID session, int32_t table) {
@@ -43,7 +72,7 @@
 
 void TKSTDiskTablePagesCacheManager::RemoveReadLock(TKSTSessionID session, int32_t table) {
   TKSTDTPCTableInfo& t = Table(session, table);
-  if (t.read_locks > 0) --t.read_locks;
+  DropLock(t.read_locks);
   ForgetWhenUnlocked(t);
 }
 
@@ -53,7 +82,7 @@
 
 void TKSTDiskTablePagesCacheManager::RemoveWriteLock(TKSTSessionID session, int32_t table) {
   TKSTDTPCTableInfo& t = Table(session, table);
-  if (t.write_locks > 0) --t.write_locks;
+  DropLock(t.write_locks);
   ForgetWhenUnlocked(t);
 }
 
@@ -66,31 +95,29 @@
   // Only the first stamp after a forget is taken. Later ones are ignored until every lock is
   // released.
   if (t.stamp_known) return;
+  // Suppose stamp 5 was read and an own change moved the counter to 6. A reread of 6 keeps stamp
+  // 5, because the change was this session's own. Any other counter makes the note useless.
+  const bool own_change = t.own_known && t.own_counter == stamp;
+  if (!own_change) ClearOwnChange(t);
   t.stamp_known = true;
-  // Suppose stamp 5 was read and an own change moved the counter to 6. A reread of 6 keeps stamp
-  // 5, because the change was this session's own.
-  if (t.own_known && t.own_counter == stamp) {
-    t.stamp = t.own_stamp;
-    return;
-  }
-  t.own_known = false;
-  t.stamp = stamp;
+  t.stamp = own_change ? t.own_stamp : stamp;
 }
 
 void TKSTDiskTablePagesCacheManager::NoteOwnChange(TKSTSessionID session, int32_t table, int32_t counter) {
   TKSTDTPCTableInfo& t = Table(session, table);
   // Only a write lock keeps every other writer away from the moment the
   // stamp was read to this change.
-  t.own_known = t.write_locks > 0 && t.stamp_known;
+  if (t.write_locks == 0 || !t.stamp_known) {
+    ClearOwnChange(t);
+    return;
+  }
+  t.own_known = true;
   t.own_counter = counter;
   t.own_stamp = t.stamp;
 }
 
 void TKSTDiskTablePagesCacheManager::ForgetOwnChange(TKSTSessionID session, int32_t table) {
-  TKSTDTPCTableInfo& t = Table(session, table);
-  t.own_known = false;
-  t.own_counter = -1;
-  t.own_stamp = -1;
+  ClearOwnChange(Table(session, table));
 }
 
 void TKSTDiskTablePagesCacheManager::PushCurrentTable(TKSTSessionID session, int32_t table) {
@@ -113,7 +140,7 @@
   result.table = t.table;
   result.stamp = t.stamp;
   // Trusted only while the session holds a lock on the table and has read its stamp.
-  result.trusted = t.read_locks + t.write_locks > 0 && t.stamp_known;
+  result.trusted = IsLocked(t) && t.stamp_known;
   return result;
 }
 
